The plug-in slot test says the slot's knob turns the equalizer's low band, but it plays only a 40 Hz tone and measures how far that falls. A slot that turned the whole master down would pass just as well. Have the test also play a 7 kHz tone, kept apart from the low one, and check that it stays within 1 dB of its plain level when the plug-in is switched on, with the low band wheeled down, with the plug-in off, and with it on again. The present checks on the 40 Hz tone stay as strict.

The test writes a two-channel track with one `sine` at 40 Hz, plays it on deck 1, and measures the master with one `JackLevelCapture` connected to both master ports. After the wheel has gone down on the knob, the test expects `cut` to be more than 12 dB below `plain`. After that, the button must bring the level back and take it down again. The opening comment says that the low band is the slot's main parameter, and that claim is what the wheel step is meant to prove.

It does not prove it. With a single 40 Hz tone on the track, a fall in the low band and a fall in the overall gain look identical. If the slot took a different parameter of the plug-in as its main one, such as an output level, the tone would fall in the same way and every level check would pass. What is missing is a signal that the low band should leave alone.

Numbers make this plain. Suppose `plain` is 0.1900 and a faulty slot turns everything down by a factor of ten, so `cut` is 0.0190. That is -20 dB, which satisfies the limit of -12 dB, and the present checks accept it. With a high tone measured beside it, that tone also goes from 0.1900 to 0.0190, and -20 dB is far outside a tolerance of 1 dB, so the test fails. With a correct slot the high tone might go from 0.1900 to 0.1850, which is about -0.2 dB and passes.

The next question is how to tell the two tones apart. Mixing them into both channels would need a filter or a correlation in the test, because `level` only averages magnitudes. The track already has two channels, so I put 40 Hz on the left and 7 kHz on the right. `sox` takes one `sine` and frequency pair per channel after `synth`, so the track needs only a second pair. Each channel keeps the 0.3 volume, so neither tone is louder in the file than today's.

The present capture cannot measure the channels separately, because `JackLevelCapture` keeps the larger magnitude of its two inputs. Connected to both master ports, it would go on reporting the high tone after the low one had fallen, and the `cut` check would fail. I therefore use two captures and connect each to one master port, passing that port for both of its inputs. The larger of two equal magnitudes is that channel's own magnitude, so the existing class serves without a new capture client. Both are opened without a demand for an exact client name, so the server can give the second one a name of its own.

The exact frequency matters more than it seems. The rate is 48000, so an 8 kHz sine is sampled at only six points of its period, and the mean of its magnitudes depends on where those points fall. It lies between about 0.58 and 0.67 of the peak, a spread of roughly 1.25 dB. An equalizer shifts phase, so an unchanged amplitude could still break a 1 dB tolerance. At 7 kHz the samples fall on 48 different places of the wave before they repeat, and the mean hardly depends on phase.

The tone must also be far enough above the low band. The plug-in's crossover probably sits at a few hundred hertz with a gentle slope, so a small part of a 7 kHz signal still passes through the low band. Removing that part should cost well under 1 dB. I keep the same 1.0 tolerance that the test already uses for an unchanged level, rather than inventing a tighter one that would rest on the plug-in's filter design.

For timing, I leave `settledLevel` on the left channel, since that is the channel in which a change is expected. Once it has settled, one half-second `level` reading of the right channel is enough, because both channels go through the same slot. This adds five short readings instead of five more settling loops. That matters because the track lasts 120 seconds and also has to outlast the file dialogs. I see no need to make it longer.

The recovery from a dropped click needs care. When the first click on the button is lost, `cut` is measured, found too close to `plain`, and measured again after another click. The high tone has to be read after that branch. Otherwise, it could be measured while the plug-in is still off, and the check would say nothing about the low band. A reading placed after the `EXPECT_LT` on `cut` always describes the state that the expectation has just judged.

The same comparison is needed in four states, so a small lambda in the test takes the reading, compares it with the plain level, and names the state in the failure message. It returns the reading so that the closing output can print the high tone's levels beside the low tone's. If the right channel went silent, the logarithm would be minus infinity and the comparison would fail, as it should. The plain level itself gets an `ASSERT_GT` against 0.01, the bound already used for the low tone, so the later ratios have a sound reference.

The existing expectations on the 40 Hz tone keep their values: 1 dB for flat, off and on again, and -12 dB for the cut. They now read the left channel alone. This assumes that the first master port carries the left channel, which is probably so, since the ports are sorted by name. If the channels were swapped, the cut check would fail rather than pass by accident.

A few comments and one name have to follow. The opening comment speaks of one capturing client and one tone, the comment on `level` speaks of the master as a whole, and the track is called `low.wav` although it now carries both tones. The test should pin down both halves of the claim: the low tone falls with the knob, and the high tone stays within 1 dB in every state the slot is put into.

@@ -1,8 +1,10 @@
 // A plug-in Debian ships, put into deck 1's plug-in slot from the default skin's effect window
 // of the program itself: the program runs as a child process on an Xvfb server and a JACK
 // server (dummy back end) of the test's own, the pointer and keys are driven through the X
-// server with xdotool, and a JACK client of the test captures the master. The 3 Band EQ's low
-// band is the slot's main parameter: the wheel on its knob turns a 40 Hz tone down, the on/off
+// server with xdotool, and two JACK clients of the test capture the master's channels apart: the
+// track has a 40 Hz tone on the left and a 7 kHz tone on the right. The 3 Band EQ's low
+// band is the slot's main parameter: the wheel on its knob turns the 40 Hz tone down and leaves
+// the 7 kHz tone as it was (so it is the band that falls, not the whole master), the on/off
 // button takes the plug-in out of the master and back. The plug-in comes through a link, as
 // plug-in folders are often kept; an instrument offered first is refused with the reason shown.
 // Levels are read over frames the server ran, never over wall time.
@@ -39,6 +41,10 @@
 const QString kPlugin = QStringLiteral("/usr/lib/vst/3BandEQ-vst.so");
 const QString kInstrument = QStringLiteral("/usr/lib/vst/Kars-vst.so");  // a synthesizer of the same package
 constexpr int kRate = 48000;
+// The track's tones, left and right: one in the low band, one far above it. The samples of the
+// high one fall on 48 places of its wave, so a filter's phase shift alone does not move its mean
+// level (at 8 kHz they would fall on six, and it would by up to 1.25 dB).
+constexpr int kLowHz = 40, kHighHz = 7000;
 
 // Places from data/skins/orvane.xml (the skin stays at zoom 1.0 on 1280x800).
 const QRect kPlay(10, 160, 60, 28), kLoad(10, 116, 40, 28), kOn(56, 116, 40, 28), kKnob(256, 112, 36, 36);
@@ -95,7 +101,7 @@
     xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"),
              QStringLiteral("1")});
   }
-  // The master's mean level over the half second the server runs from now on.
+  // The captured channel's mean level over the half second the server runs from now on.
   static double level(testing::JackLevelCapture& capture) {
     const std::uint64_t from = capture.end();
     EXPECT_TRUE(capture.waitFrames(kRate / 2 + 1024));
@@ -128,10 +134,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path();
   for (const char* sub : {"config", "data", "cache"}) ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
-  const QString track = root + QStringLiteral("/low.wav");
+  const QString track = root + QStringLiteral("/tones.wav");
+  // A wave and its frequency for each channel.
   ASSERT_TRUE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
                                           QStringLiteral("-c"), QStringLiteral("2"), track, QStringLiteral("synth"),
-                                          QStringLiteral("120"), QStringLiteral("sine"), QStringLiteral("40"),
+                                          QStringLiteral("120"), QStringLiteral("sine"), QString::number(kLowHz),
+                                          QStringLiteral("sine"), QString::number(kHighHz),
                                           QStringLiteral("vol"), QStringLiteral("0.3")}));
 
   tnv::testing::JackTestServer server(256, kRate);
@@ -197,17 +205,29 @@
     FAIL() << "the script did not show the effect window; windows shown: " << shown.toStdString();
   }
 
-  testing::JackLevelCapture capture;
-  ASSERT_TRUE(capture.ok());
+  testing::JackLevelCapture left, right;
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
   std::vector<std::string> master;
   for (int i = 0; i < 100 && master.size() != 2; ++i, QThread::msleep(100))
-    master = testing::jackPortsEndingIn(capture.client(), ":out_[12]$", JackPortIsOutput);
+    master = testing::jackPortsEndingIn(left.client(), ":out_[12]$", JackPortIsOutput);
   ASSERT_EQ(master.size(), 2u);
-  ASSERT_TRUE(capture.connectFrom(master[0], master[1]));
+  // A capture keeps the larger of its two inputs: each gets one channel on both.
+  ASSERT_TRUE(left.connectFrom(master[0], master[0]));
+  ASSERT_TRUE(right.connectFrom(master[1], master[1]));
 
   clickAt(deck, kPlay);
-  const double plain = settledLevel(capture);
+  const double plain = settledLevel(left);
   ASSERT_GT(plain, 0.01) << "the deck is not heard on the master";
+  const double plainHigh = level(right);
+  ASSERT_GT(plainHigh, 0.01) << "the deck's right channel is not heard on the master";
+  // The high tone's level, which nothing done to the slot here may move. Read once the low
+  // tone has settled: both channels go through the same slot.
+  const auto highToneKept = [&](const char* when) {
+    const double now = level(right);
+    EXPECT_NEAR(20 * std::log10(now / plainHigh), 0.0, 1.0) << "the " << kHighHz << " Hz tone moved " << when;
+    return now;
+  };
 
   // Load: the file dialog opens in the VST folder; its name field takes the plug-in's path.
   const auto loadPlugin = [&](const QString& path) {
@@ -251,33 +271,42 @@
   loadPlugin(link);
   EXPECT_EQ(log().count(QStringLiteral("ERROR")), errorsBefore) << log().toStdString();
 
-  // On at its own settings (the low band at 0 dB): the tone stays as it was.
+  // On at its own settings (the low band at 0 dB): both tones stay as they were.
   clickAt(effects, kOn);
-  const double flat = settledLevel(capture);
+  const double flat = settledLevel(left);
   EXPECT_NEAR(20 * std::log10(flat / plain), 0.0, 1.0);
-  // The knob wheeled right down: the low band at its least, the tone far down.
+  const double flatHigh = highToneKept("at the plug-in's own settings");
+  // The knob wheeled right down: the low band at its least, the low tone far down, the high
+  // one where it was.
   const QPoint knob = effects.topLeft() + kKnob.center();
   xdotool({QStringLiteral("mousemove"), QString::number(knob.x()), QString::number(knob.y()), QStringLiteral("click"),
            QStringLiteral("--repeat"), QStringLiteral("40"), QStringLiteral("--delay"), QStringLiteral("20"),
            QStringLiteral("5")});
-  double cut = settledLevel(capture);
+  double cut = settledLevel(left);
   // A click that lands while the closing file dialog still holds the input is dropped: the slot
   // is then still off, the knob's change unheard, and the next click turns it on.
   if (20 * std::log10(cut / plain) > -1.0) {
     clickAt(effects, kOn);
-    cut = settledLevel(capture);
+    cut = settledLevel(left);
   }
   EXPECT_LT(20 * std::log10(cut / plain), -12.0);
-  // Off, the tone is back; on again, it is down again.
+  const double cutHigh = highToneKept("with the low band down");
+  // Off, the low tone is back; on again, it is down again; the high one stays through both.
   clickAt(effects, kOn);
-  const double off = settledLevel(capture);
+  const double off = settledLevel(left);
   EXPECT_NEAR(20 * std::log10(off / plain), 0.0, 1.0);
+  const double offHigh = highToneKept("with the plug-in off");
   clickAt(effects, kOn);
-  const double onAgain = settledLevel(capture);
+  const double onAgain = settledLevel(left);
   EXPECT_NEAR(20 * std::log10(onAgain / cut), 0.0, 1.0);
+  const double onAgainHigh = highToneKept("with the plug-in on again");
   std::printf("master level of a 40 Hz tone: plain %.4f, 3 Band EQ on %.4f (%+.1f dB), low band down %.4f (%+.1f dB), "
               "off %.4f, on again %.4f\n",
               plain, flat, 20 * std::log10(flat / plain), cut, 20 * std::log10(cut / plain), off, onAgain);
+  std::printf("master level of a 7 kHz tone: plain %.4f, plug-in on %.4f (%+.1f dB), low band down %.4f (%+.1f dB), "
+              "off %.4f, on again %.4f\n",
+              plainHigh, flatHigh, 20 * std::log10(flatHigh / plainHigh), cutHigh,
+              20 * std::log10(cutHigh / plainHigh), offHigh, onAgainHigh);
   EXPECT_EQ(log().count(QStringLiteral("ERROR")), errorsBefore) << log().toStdString();
 }
 
